Text on the line path depends on a calibration pass to place its lines. That pass gets one chance: if its render target cannot be made, drawn into or read back, nothing reports the failure. The lines then keep their uncalibrated placement until the text renderer is installed again, which normally takes a device reset, even when the cause was momentary.

A failed calibration should be tried again a limited number of times, spaced out so that it does not burden every frame. When it is finally given up, the log should say which step failed. Choosing the line path anew after that should start a fresh set of tries.

The calibration is driven by a single flag. `Install` sets `gCalibrationPending`, and the before-draw hook `BeforeFrame` checks it together with `gPath`. On the line path the hook clears the flag and calls `Calibrate` on the rasteriser. Nothing afterwards looks at how the pass went, so one call uses up the only chance until something sets the flag again. The only place that does so is `Install`, which the platform reaches through `TTextRenderer::Calibrate` after a device reset.

The pass has several ways to fail, and all of them are quiet. `TRenderTargetCalibrationSurface::Begin` answers false when `TTexture::Create` gives no texture. `DrawLines` sets `drawFailed_` when `BeginRenderTarget` refuses the texture. `ReadPixels` answers false when the lock fails, or when the locked rows are shorter than the target's width. None of these is necessarily permanent: a render target that cannot be made during a busy load may well be available a second later.

The consequence matters on the line path because that is the path that places its lines by the measured offsets. The rasteriser starts with offsets of 0.25, and a failed pass probably leaves them at that or at whatever an earlier pass found. On a device whose line rules differ, text then loses or doubles end pixels until the text renderer is installed again, and no log line explains it.

The rasteriser's `Calibrate` returns void, so the hook cannot learn the outcome from the call. The surface is the object that sees every failing step, and it lives beside the hook. I therefore let the surface note the failure in a small file-local record, `gCalibration`, which the hook reads once the pass returns. Adding a member or a return value to the class would change its declaration, and the record needs neither.

The record replaces the lone flag. It holds whether a pass is pending, how many passes have run since it was last armed, how many blocks to let go by, and which step failed. `Note` keeps the first failure of a pass. That matters because a refused `BeginRenderTarget` also makes the later read fail, and the first cause is the useful one to report.

The order of statements in the hook needs care. The pass calls `BeginRenderTarget` itself, and the hook is documented to run for a render-target block opened outside a draw block, so the pass can come back into `BeforeFrame`. The present code clears its flag before calling `Calibrate`, which makes the inner call return early. I keep that order and set `pending` back only after `Calibrate` has returned, so a failing pass cannot start another one inside itself.

Trying again on every block would be simple but costly. A pass makes a texture, draws into it and reads it back, and the read-back in particular stalls the device. A device that can never do this would pay for it for ever. I allow five passes in all and let thirty blocks go by between one and the next. The countdown sits after the path check, so blocks drawn with the glyph cache or the quads neither run a pass nor shorten the wait.

Take a texture creation that fails once, at the first block on the line path. Today `gCalibrationPending` becomes false, `Begin` answers false, and every later block returns at the flag check. With the new code the same failure records `kNoTarget`, sets `pending` again and sets `blocksToWait` to 30. Blocks 2 to 31 count that down to zero, and block 32 runs the second pass. If that one succeeds, `pending` stays false and no further pass runs.

Now take a device that never gives a render target. Today there is one attempt and silence. With the new code the passes run at blocks 1, 32, 63, 94 and 125. The fifth failure reaches `kMaxCalibrationPasses`, one warning names the render target as the cause, and the hook goes back to returning at the flag check. The read side works the same way: a target 64 pixels wide whose lock reports a row length of 32 gives `ok` false today and nothing more, whereas now it records `kNotRead` and counts as a failed pass.

A repeated pass differs from the first in one respect: frames have probably been shown already. The surface's `End` is specified to clear the screen, and new offsets move the lines that windows have drawn. So after any pass beyond the first I call `MarkTexturesChanged`, which marks the window host dirty. The first pass after an install behaves as before and does not set that flag.

Giving up should not be final for someone who acts on it. When `SetDrawPath` moves from another path to `kLines` and the calibration was given up, I arm the record again with a full set of passes. If the calibration succeeded, is still pending or has never run, the switch leaves it alone, so ordinary toggling between paths does not cause extra passes. Setting `kLines` while it is already the path does nothing new either.

I considered falling back to the quads when calibration is given up, since they cover the right pixels whatever the device's line rules. I decided against it. `GetDrawPath` would either report a path nobody chose or disagree with what is drawn, and the line path is documented as drawing line lists. A warning leaves that choice with the caller.

`Install` and `Uninstall` need to treat the whole record consistently. Installing arms it, which resets the pass count, the wait and the failure, so a device reset always gets its five tries from the beginning. Uninstalling puts it back to its initial state. A later `SetDrawPath` therefore sees no failure and cannot arm a calibration for a renderer that is no longer installed.

A test should use a device that refuses render-target textures and count the attempts. It should see one at the first block on the line path, none during the next thirty, and one at the block after those. It should also check that five failures give a single warning and no sixth pass, and that a success on the second pass ends the retries. Switching to the quads and back after giving up should start the count again. It also still has to be checked that the rasteriser leaves its offsets in a sensible state when a pass fails halfway, since the waiting blocks draw with them.

@@ -21,8 +21,56 @@
 constexpr int kLineList = 2;
 constexpr int kTextTriangleList = 4;
 
+// A calibration pass that fails is run again: at most this many passes in all, with this many
+// blocks on the line path let by between one and the next (a pass makes a texture and reads it
+// back, too much for every frame of a device that cannot do it).
+constexpr int kMaxCalibrationPasses = 5;
+constexpr int kCalibrationRetryBlocks = 30;
+
+// The step at which a calibration pass failed.
+enum class TCalibrationFailure {
+    kNone,
+    kNoTarget,  // no render target could be made
+    kNotDrawn,  // the lines could not be drawn into it
+    kNotRead,   // its pixels could not be read back
+};
+
+struct TCalibrationState {
+    bool pending = false;
+    int passes = 0;        // run since the calibration was last armed
+    int blocksToWait = 0;  // before the pending pass runs
+    TCalibrationFailure failure = TCalibrationFailure::kNone;  // of the last pass
+
+    // A fresh set of passes, the first at the next block on the line path.
+    void Arm() {
+        *this = TCalibrationState();
+        pending = true;
+    }
+    // The first failure of a pass is its cause; later steps fail because of it.
+    void Note(TCalibrationFailure step) {
+        if (failure == TCalibrationFailure::kNone) failure = step;
+    }
+    bool IsGivenUp() const { return !pending && failure != TCalibrationFailure::kNone; }
+};
+
+void WarnCalibrationGivenUp(TCalibrationFailure failure) {
+    switch (failure) {
+        case TCalibrationFailure::kNone:
+            break;
+        case TCalibrationFailure::kNoTarget:
+            LogWarning("Text calibration given up: cannot make the render target");
+            break;
+        case TCalibrationFailure::kNotDrawn:
+            LogWarning("Text calibration given up: cannot draw into the render target");
+            break;
+        case TCalibrationFailure::kNotRead:
+            LogWarning("Text calibration given up: cannot read the render target back");
+            break;
+    }
+}
+
 bool gInstalled = false;
-bool gCalibrationPending = false;
+TCalibrationState gCalibration;
 TTextDrawPath gPath = TTextDrawPath::kGlyphCache;
 uint64_t gPrimitivesDrawn = 0;
 TRenderTargetCalibrationSurface gSurface;
@@ -84,9 +132,15 @@
 
 bool TRenderTargetCalibrationSurface::Begin(int width, int height) {
     TRenderer* renderer = TRenderer::Existing();
-    if (!renderer || renderer->IsDrawing() || width <= 0 || height <= 0) return false;
+    if (!renderer || renderer->IsDrawing() || width <= 0 || height <= 0) {
+        gCalibration.Note(TCalibrationFailure::kNoTarget);
+        return false;
+    }
     texture_ = TTexture::Create(uint32_t(width), uint32_t(height), true, kTextureRenderTarget);
-    if (!texture_) return false;
+    if (!texture_) {
+        gCalibration.Note(TCalibrationFailure::kNoTarget);
+        return false;
+    }
     width_ = width;
     height_ = height;
     drawFailed_ = false;
@@ -108,6 +162,7 @@
         renderer->EndRenderTarget();
     } else {
         drawFailed_ = true;
+        gCalibration.Note(TCalibrationFailure::kNotDrawn);
     }
     renderer->PopClipRect();
     renderer->PopViewport();
@@ -117,7 +172,10 @@
     if (!texture_ || drawFailed_) return false;
     uint32_t* data = nullptr;
     uint32_t rowLength = 0;
-    if (!texture_->Lock(&data, &rowLength, kLockReadOnly)) return false;
+    if (!texture_->Lock(&data, &rowLength, kLockReadOnly)) {
+        gCalibration.Note(TCalibrationFailure::kNotRead);
+        return false;
+    }
     const bool ok = data && rowLength >= uint32_t(width_);
     if (ok) {
         pixels.resize(size_t(width_) * size_t(height_));
@@ -127,6 +185,7 @@
         }
     }
     texture_->Unlock();
+    if (!ok) gCalibration.Note(TCalibrationFailure::kNotRead);
     return ok;
 }
 
@@ -155,9 +214,27 @@
 void BeforeFrame() {
     if (!gInstalled) return;
     TTextRenderer::GetGlyphCache().BeginFrame();
-    if (!gCalibrationPending || gPath != TTextDrawPath::kLines) return;
-    gCalibrationPending = false;
+    if (!gCalibration.pending || gPath != TTextDrawPath::kLines) return;
+    if (gCalibration.blocksToWait > 0) {
+        --gCalibration.blocksToWait;
+        return;
+    }
+    // Not pending while it runs: the pass opens render-target blocks of its own, which may come
+    // back here through the hook.
+    gCalibration.pending = false;
+    gCalibration.failure = TCalibrationFailure::kNone;
+    ++gCalibration.passes;
     TLdMiniVecDraw::Create()->Calibrate();
+    // A repeated pass comes after frames were shown: it clears the screen at its end and may
+    // move the lines, so the windows must be drawn again.
+    if (gCalibration.passes > 1) MarkTexturesChanged();
+    if (gCalibration.failure == TCalibrationFailure::kNone) return;
+    if (gCalibration.passes >= kMaxCalibrationPasses) {
+        WarnCalibrationGivenUp(gCalibration.failure);
+        return;
+    }
+    gCalibration.pending = true;
+    gCalibration.blocksToWait = kCalibrationRetryBlocks;
 }
 
 }  // namespace
@@ -175,12 +252,12 @@
     GetGlyphCache().Reset();
     raster->SetLineSink(SinkLines);
     ApplyPath();
-    gCalibrationPending = true;
+    gCalibration.Arm();
     TRenderer::SetBeforeDrawHook(BeforeFrame);
 }
 
 void TTextRenderer::Uninstall() {
-    gCalibrationPending = false;
+    gCalibration = TCalibrationState();
     TRenderer::SetBeforeDrawHook(nullptr);
     TLdMiniVecDraw::SetCalibrationSurface(nullptr);
     TLdMiniVecDraw::SetTargetWrittenHook(nullptr);
@@ -199,7 +276,10 @@
 }
 
 void TTextRenderer::SetDrawPath(TTextDrawPath path) {
+    const bool linesChosen = path == TTextDrawPath::kLines && gPath != TTextDrawPath::kLines;
     gPath = path;
+    // Choosing the line path anew gives a calibration that was given up another set of passes.
+    if (linesChosen && gCalibration.IsGivenUp()) gCalibration.Arm();
     if (gInstalled) ApplyPath();
 }
 
